Rework how an intensity calibration file is loaded. Today the warning about pixels without a usable reference intensity is issued before the file name is stored, so it shows an empty name on a first load and the previous file's name on a reload. A reload also replaces the polynomials of the object in use before the new table is finished, so an exception in between leaves a mix of two calibrations. The warning should name the file being read, and a read that does not complete should leave the object as it was. Header decoding should be separate from installing the result. Accepted files and resulting factors must stay the same.

The need starts with the order of steps in `ReadIntensityCalibration`. It reads the file, calls `Parse` on the object itself, and only afterwards sets `polynomial.fileName = path`. `Parse` ends by calling `CreateLUT`, and `CreateLUT` is where the warning about unusable factors is written, with `polynomial.fileName` in its text. The name the warning needs is therefore stored one step too late.

Two inputs show the effect. Suppose a fresh object reads `b.bin`, and 12 pixels of that file have no positive reference intensity. The present lines log "Intensity calibration : 12 pixels without a positive reference intensity use factor 1", with nothing where the name belongs. If the same object has already loaded `a.bin` and then reads `b.bin`, the text says `a.bin`, which is worse, because it sends the person reading the log to a file that may be perfectly good. With the name stored first, both cases say `b.bin`.

The second problem is in the same path. `Parse` hands the new coefficients to `polynomial` with `Assign`, then sets the sensor type, column offset and target intensity, and calls `CreateLUT` last. Every refusal comes before `Assign`, so a file that is merely malformed does no harm. An exception after that point is different. `CreateLUT` probably allocates the whole table, so a failed allocation there would leave new polynomials and a new target intensity beside the old table.

Such an object would still look usable, because `IsValid()` asks only for valid polynomials and a non-null table. Suppose the old calibration covers 2048 columns and the new one covers 1024. After the exception, the lookup would still answer from the 2048-column table, while `TargetIntensity()` and the polynomials describe the other file. This is rare, but nothing in the object's state gives it away.

One fix covers both problems: I load into a separate `EvaluateIntensity` and take it over when it is complete. `ReadIntensityCalibration` creates `loaded`, gives its polynomial the path, calls `loaded.Parse`, and on success executes `*this = std::move(loaded)`. If `Parse` returns false or throws, `loaded` is destroyed and the object in use has not been touched. The class declares no destructor and no copy or move operations, and its table is held by a `unique_ptr`, so the implicit move assignment is available and transfers the table without copying it.

The smaller alternative is to store the path in `polynomial.fileName` before calling `Parse` on the object itself. That corrects the warning, but a refused file would then leave its name on the previous calibration unless the old name were saved and put back. Restoring the name would also need care when an exception passes through, and the mixed state after `Assign` would remain. Moving the warning into `ReadIntensityCalibration` does not help either, because `CreateLUT` is public and a direct call to it would then no longer warn.

The approach depends on `Assign` leaving `fileName` alone. Its declaration says only that it takes the rows of coefficients, so this is probably so, but it still has to be checked, because the name is now stored before `Assign` runs instead of after it. A check of `polynomial.fileName` after a successful read settles this.

The constructor becomes simpler as a result. At present it resets the polynomial, the table and both sizes when the read fails. A constructor always starts from the member defaults, and a failed read now leaves those defaults in place, so the reset has nothing to clear. I keep only the call and a comment that says why the result can be ignored. A missing file still gives an object whose `IsValid()` is false, which an existing test expects.

The other half of the work is `Parse` itself. It holds the magic, the version branch, the field limits, the comparison with the caller's sensor type and identifier, the coefficient copy and the installation, all in one body with about a dozen local variables. To see that nothing is assigned before the last refusal, a reader has to follow the whole function. I move the file header into an `IntensityHeader` struct filled by `ReadHeader`, both in the anonymous namespace, which is empty today. `Parse` is then left with the caller's checks, the coefficients and the installation.

`ReadHeader` reads the fields in the same order as before, since the order is the file format. It reads the magic, sensor type, 32-byte identifier, width, height, row offset, filter length and pulse width. For VER2 it then reads the column offset and target intensity, and for both layouts it finishes with `n` and `m`. A VER1 file keeps the struct's defaults of 0 for the column offset and 1.0 for the target intensity, which are the values the local variables start with now. The limits move with the fields and keep their comparisons, including the one that refuses a width greater than `m`.

One order does change. The caller's sensor type and identifier are compared after the entire header has been read and checked, instead of between the fields. No caller can notice this, because each refusal is the same plain `false` and nothing is logged or stored on the way. A file with the wrong sensor type and a width of 0 is refused today at the sensor type and will be refused at the width, with the same result. The identifier must still have its terminator inside the 32 bytes before `StringCompare` sees it, since `ReadHeader` returns false otherwise.

`Parse` keeps installing into the object it is called on. A program that passes bytes straight to it, as the fuzz target does, has no file name to offer, so the warning still has an empty name in that case, and I say so in a comment beside it. An exception during such a direct call can still leave that object half updated. I accept this because the protection concerns reading files, and a second temporary object inside `Parse` would only repeat what `ReadIntensityCalibration` now does.

The cost of the separate object is small. During a reload the old polynomials stay in memory until the new table is ready, and the limits in the header cap them at about 1 MiB. The file's bytes are held for the duration of the call, as they are today. The factors do not change, because the coefficients, width, height, row offset and target intensity reach `CreateLUT` with the same values as before.

A test should write two small files with different widths, where the second has a polynomial that is zero or negative on some rows. After both are read into one object, the captured warning should contain the second path and not the first. A third read of a truncated file should return false and leave `LutWidth()`, `TargetIntensity()`, `polynomial.fileName` and a few factors as they were. One VER1 file and one VER2 file should also be read back field by field, because the header code is the part where a swapped field would do the most damage.

@@ -1,79 +1,98 @@
 /*
  * Reads a binary intensity calibration and turns its per-column polynomials into a table of
  * multiplicative factors for measured points. The constructor goes through
- * ReadIntensityCalibration, which loads the file within kMaxFileSize and passes the bytes to
- * Parse. Parse checks the header fields in file order through ByteCursor, then assigns the
- * polynomials and builds the table with CreateLUT. FactorAt and Apply read the table directly, so
+ * ReadIntensityCalibration, which loads the file within kMaxFileSize, passes the bytes to Parse of
+ * a separate object and takes that object over once it is complete. Parse gets the checked header
+ * fields from ReadHeader, then assigns the polynomials and builds the table with CreateLUT.
+ * FactorAt and Apply read the table directly, so
  * they need a read that succeeded.
  */
 #include "calibration/EvaluateIntensity.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "calibration/ByteCursor.h"
 #include "calibration/FileIo.h"
 #include "logging/Log.h"
 #include "procedures/StringHelpers.h"
 
-namespace {}  // namespace
+namespace {
+
+// The fields in front of the coefficients, in file order.
+struct IntensityHeader {
+    int32_t sensorType = 0;
+    char identifier[32] = {};
+    int32_t width = 0, height = 0, rowOffset = 0, filterLength = 0;
+    float pulseWidth = 0;
+    // Stored by VER2 only; a VER1 file keeps these values.
+    int32_t columnOffset = 0;
+    double targetIntensity = 1.0;
+    // Coefficients per polynomial, then the number of polynomials.
+    int32_t n = 0, m = 0;
+};
+
+// False when the header is cut short or a field is outside its limits.
+bool ReadHeader(ByteCursor* in, IntensityHeader* h) {
+    uint64_t magic = 0;
+    // The magic selects the layout: VER2 adds a column offset and a target intensity after the
+    // pulse width.
+    if (!in->Read(&magic) || (magic != INTENSITY_BINARY_VER1 && magic != INTENSITY_BINARY_VER2))
+        return false;
+    if (!in->Read(&h->sensorType) || !in->Read(h->identifier, sizeof h->identifier)) return false;
+    // The identifier is a terminated text within its 32 bytes.
+    if (std::memchr(h->identifier, '\0', sizeof h->identifier) == nullptr) return false;
+    if (!in->Read(&h->width) || !in->Read(&h->height) || !in->Read(&h->rowOffset) ||
+        !in->Read(&h->filterLength) || !in->Read(&h->pulseWidth))
+        return false;
+    if (magic == INTENSITY_BINARY_VER2) {
+        if (!in->Read(&h->columnOffset) || !in->Read(&h->targetIntensity)) return false;
+        if (!std::isfinite(h->targetIntensity) || h->targetIntensity <= 0.0) return false;
+    }
+    if (!in->Read(&h->n) || !in->Read(&h->m)) return false;
+    constexpr int maxSide = EvaluateIntensity::kMaxLutSide;
+    if (h->width <= 0 || h->height <= 0 || h->width > maxSide || h->height > maxSide) return false;
+    // These limits cap the coefficient count at 4096·32 = 131072 doubles, about 1 MiB, so the
+    // product in Parse cannot overflow.
+    if (h->n <= 0 || h->m <= 0 || h->n > EvaluateIntensity::kMaxCoefficients ||
+        h->m > EvaluateIntensity::kMaxPolynomials)
+        return false;
+    // Every covered column needs its polynomial.
+    return h->width <= h->m;
+}
+
+}  // namespace
 
 EvaluateIntensity::EvaluateIntensity(const std::string& path, int* sensorType, char* identifier) {
-    // On failure, the polynomial, table and size are reset, so nothing from a refused file
-    // survives.
-    if (!ReadIntensityCalibration(path, sensorType, identifier)) {
-        polynomial = EvaluatePolynomial();
-        lut.reset();
-        lutWidth = lutHeight = 0;
-    }
+    // A failed read leaves the new object as it is: without polynomials or table, so not valid.
+    ReadIntensityCalibration(path, sensorType, identifier);
 }
 
 bool EvaluateIntensity::ReadIntensityCalibration(const std::string& path, const int* sensorType,
                                                  const char* identifier) {
     std::string content, error;
     if (ReadWholeFile(path, kMaxFileSize, &content, &error) != ReadResult::kOk) return false;
-    if (!Parse(reinterpret_cast<const unsigned char*>(content.data()), content.size(), sensorType,
-               identifier))
+    // Loaded into an object of its own, so a read that fails or throws leaves this one unchanged.
+    // The name goes in first because CreateLUT puts it in its warning.
+    EvaluateIntensity loaded;
+    loaded.polynomial.fileName = path;
+    if (!loaded.Parse(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                      sensorType, identifier))
         return false;
-    polynomial.fileName = path;
+    *this = std::move(loaded);
     return true;
 }
 
 bool EvaluateIntensity::Parse(const unsigned char* data, size_t size, const int* sensorType,
                               const char* identifier) {
     ByteCursor in(data, size);
-    uint64_t magic = 0;
-    // The magic selects the layout: VER2 adds a column offset and a target intensity after the
-    // pulse width.
-    if (!in.Read(&magic) || (magic != INTENSITY_BINARY_VER1 && magic != INTENSITY_BINARY_VER2)) return false;
-    int32_t type = 0;
-    if (!in.Read(&type)) return false;
+    IntensityHeader header;
+    if (!ReadHeader(&in, &header)) return false;
     // A null sensorType or identifier skips its check.
-    if (sensorType != nullptr && *sensorType != type) return false;
-    char stored[32];
-    if (!in.Read(stored, sizeof stored)) return false;
-    // The identifier is a terminated text within its 32 bytes.
-    if (std::memchr(stored, '\0', sizeof stored) == nullptr) return false;
-    if (identifier != nullptr && StringCompare(identifier, stored) != 0) return false;
-    int32_t width = 0, height = 0, rowOffset = 0, filterLength = 0;
-    float pulseWidth = 0;
-    if (!in.Read(&width) || !in.Read(&height) || !in.Read(&rowOffset) || !in.Read(&filterLength) ||
-        !in.Read(&pulseWidth))
-        return false;
-    int32_t columns = 0;
-    double target = 1.0;
-    if (magic == INTENSITY_BINARY_VER2) {
-        if (!in.Read(&columns) || !in.Read(&target)) return false;
-        if (!std::isfinite(target) || target <= 0.0) return false;
-    }
-    int32_t n = 0, m = 0;
-    if (!in.Read(&n) || !in.Read(&m)) return false;
-    if (width <= 0 || height <= 0 || width > kMaxLutSide || height > kMaxLutSide) return false;
-    // These limits cap the coefficient count at 4096·32 = 131072 doubles, about 1 MiB, so the
-    // product below cannot overflow.
-    if (n <= 0 || m <= 0 || n > kMaxCoefficients || m > kMaxPolynomials) return false;
-    // Every covered column needs its polynomial.
-    if (width > m) return false;
+    if (sensorType != nullptr && *sensorType != header.sensorType) return false;
+    if (identifier != nullptr && StringCompare(identifier, header.identifier) != 0) return false;
+    const int32_t n = header.n, m = header.m;
     const size_t count = static_cast<size_t>(m) * static_cast<size_t>(n);
     // Dividing the remaining bytes avoids multiplying count. Bytes after the coefficients are
     // ignored.
@@ -86,10 +105,10 @@
     // The polynomials must be in place before CreateLUT, which checks their row count and
     // evaluates them.
     polynomial.Assign(std::move(values), m, n);
-    fileSensorType = type;
-    columnOffset = columns;
-    targetIntensity = target;
-    CreateLUT(width, height, rowOffset);
+    fileSensorType = header.sensorType;
+    columnOffset = header.columnOffset;
+    targetIntensity = header.targetIntensity;
+    CreateLUT(header.width, header.height, header.rowOffset);
     return true;
 }
 
@@ -115,6 +134,7 @@
             lut[static_cast<size_t>(r) * width + c] = usable ? factor : 1.0f;
         }
     }
+    // ReadIntensityCalibration has set the name by now; bytes given straight to Parse have none.
     if (unusableFactors > 0) {
         YLOG(WARNING) << "Intensity calibration " << polynomial.fileName << ": " << unusableFactors
                       << " pixels without a positive reference intensity use factor 1";
